Saving the console log over an earlier one empties that file before the new text is safely on disk, so a full disk costs the user both logs. A save also builds several complete copies of the log in memory, which is wasteful when replies run to mebibytes.

A failed save should leave an existing regular file as it was and no fragment under a new name, wherever the directory lets us create files. Where it does not, and for devices, keep writing directly. Saving should no longer need whole copies of the log. Saved bytes, copied text and returned lines must stay the same.

I start from `saveTo`. It opens the target with `QIODevice::Truncate`, and only then calls `write` and `flush`. The checks on each step are careful, and the comment about a full disk shows that this failure was considered. However, the checks only decide what gets reported. By the time `flush` fails, whatever the file held before is already gone.

Take a target that holds 300 bytes from an earlier session, on a disk with no room left. Today the open succeeds and cuts the file to 0 bytes, the write or the flush fails, and `saveTo` returns false with a reason. The user then has an empty or partial file where a good log used to be. With the new lines, the same call still returns false with a reason, but the 300 bytes are untouched, because the new text goes to a temporary file that never takes over the name.

The second weakness is memory. `saveTo` calls `lines()`, which gives one `QString` per logical line, then joins them all into one string, and then encodes that string into one `QByteArray`. At the peak the document, the list, the joined text and the UTF-8 bytes all exist together. The serial link writes each reply once as text and once as hex, and a single reply can be a mebibyte, so these copies are not small. None of them is needed, since the document already holds the text in short blocks.

For the first problem I choose `QSaveFile`, which belongs to the Qt core library that the file already uses. It writes to a temporary file next to the target and renames it over the target in `commit`. Doing this by hand with `QFile` would mean choosing a free temporary name, carrying over permissions and cleaning up after every failure, and `QSaveFile` already handles all of that. The price is that the disk briefly has to hold the old and the new log together, which I accept in exchange for never losing the old one.

Two kinds of target need care, because they work today and have to keep working. The first is a path that exists but is not a regular file, such as a device. Renaming a temporary file over a device node would replace the node itself, which is far worse than a failed save. So `saveTo` asks `QFileInfo` first and, for such a path, keeps the present sequence of open, write, flush, close and error check on a plain `QFile`. A directory given as the path also takes this branch, and its open fails as it does now.

The second is a writable file in a directory where the user may not create files. `QSaveFile` alone would refuse it, although today's code can save there. `setDirectWriteFallback(true)` lets it write straight into the file in that case. A failure there can still damage the old contents, exactly as it can now, and the task allows for that. I prefer this to turning a working save into an error.

I keep the explicit `flush` ahead of `commit`. `commit` closes the device, and closing a `QIODevice` may reset its error string, so a write failure that first surfaces during the close could leave a vague reason. With the flush done first, a full disk makes the condition fail before `commit` runs, and `errorString()` still describes the real cause. On that path the `QSaveFile` destructor discards the temporary file, so a new name is not left with a fragment either.

For the memory side, saving has to walk the blocks itself, so it must know that a block in state `kContinuation` joins the row above and that a `QChar::LineSeparator` is a line break. `lines()` and `createMimeDataFromSelection` each encode those two rules already, in different shapes. A third version inside the save would be one more place to get wrong. I therefore put the rules into one function, `visitText`, which hands out the text between two document positions one block at a time, with LF between lines. All three readers then use it.

The loop in `createMimeDataFromSelection` is the better model, because it already handles a start and an end inside a block. The whole document is simply the range from 0 to `characterCount() - 1`, where the last character counted is the final block's separator. The LF goes in front of a block only if the block begins after `start` and is not a continuation. That also keeps what `lines()` does when the very first block is marked as a continuation: it begins the first line instead of looking for one above it.

`lines()` now begins with one empty string and splits each piece at LF. The first part extends the last line, and the remaining parts are new lines. For a block after the first that starts a line, the piece begins with LF, so its first part is empty and changes nothing. The early return for an untouched log stays ahead of this, so such a log still gives an empty list and not a list with one empty string.

`saveTo` needs the same distinction. Today an untouched log gives an empty list, the extra `QString()` is joined alone, and the file is 0 bytes long. A log with a single empty line gives a file of one LF. The new code skips `writeLines` when `empty_` is set and the document is empty, and otherwise ends the text with one LF, so both results hold.

As an example with values, suppose the blocks hold 1024, 1024 and 452 letters of one long line, the last two marked as continuations, followed by a block with `ok`. Today `lines()` gives two strings of 2500 and 2 characters, the join adds two LFs, and 2504 bytes are written from one array. Under the new lines, `writeLines` writes pieces of 1024, 1024, 452 and 3 bytes, the last being LF and `ok`, and then the final LF. That is again 2504 bytes in the same order, but no piece is larger than its block plus one LF.

Encoding each block separately is safe only if no character spans two blocks, because half a surrogate pair does not encode correctly. The loop that cuts long lines already guarantees this: if the character before `rowEnd` is a high surrogate, it moves `rowEnd` back by one. So far that rule mattered for display, but now the saved bytes depend on it as well. I extend the comment there, so that nobody later relaxes the rule as merely cosmetic. A stateful encoder would be an alternative, but it might treat a lone surrogate differently from `toUtf8`, and I want the bytes unchanged.

Tests should pin the saved bytes for an untouched log, for one empty line, for short lines sharing a block, and for a long line with a surrogate pair across the 1024-character cut. They should also compare the saved file with `lines()` joined by LF, and check a copy that starts inside one row and ends inside its continuation. For the failure side, saving to a device that is always full should return false with a reason and leave the device in place. A regular file on a file system without space should keep its old contents, though that one probably needs a special setup.

@@ -4,7 +4,9 @@
 #include "protocol/ConsoleText.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QStringDecoder>
 #include <QTextBlock>
@@ -28,6 +30,44 @@
     for (const char16_t c : others)
         out.replace(QChar(c), QLatin1Char('\n'));
     return out;
+}
+
+// Hands the text between two positions of the document to sink, one block at a time, so that no
+// reader needs a copy of the whole log. This is the one place that knows how rows make lines: an LF
+// stands between two logical lines, whether they share a block or not, and a continuation row
+// follows the row above without one. Stops and returns false as soon as sink returns false.
+template <typename Sink>
+bool visitText(const QTextDocument *document, int start, int end, Sink sink)
+{
+    for (QTextBlock block = document->findBlock(start); block.isValid() && block.position() <= end;
+         block = block.next()) {
+        const int from = std::max(start - block.position(), 0);
+        const int to = std::min(end - block.position(), block.length() - 1);
+        QString text = block.text().mid(from, to - from);
+        text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+        if (block.position() > start && block.userState() != kContinuation)
+            text.prepend(QLatin1Char('\n'));
+        if (!sink(text))
+            return false;
+    }
+    return true;
+}
+
+// The end position that makes visitText() read the whole document.
+int endOf(const QTextDocument *document)
+{
+    return document->characterCount() - 1; // the last block's separator is counted too
+}
+
+// Writes the document as UTF-8, every line ending in LF, the last one too. Each block is encoded by
+// itself: no surrogate pair spans two blocks, so the bytes are those of the whole text.
+bool writeLines(const QTextDocument *document, QFileDevice &file)
+{
+    const auto write = [&file](const QString &text) {
+        const QByteArray bytes = text.toUtf8();
+        return file.write(bytes) == bytes.size();
+    };
+    return visitText(document, 0, endOf(document), write) && file.write("\n", 1) == 1;
 }
 } // namespace
 
@@ -83,7 +123,7 @@
             do {
                 qsizetype rowEnd = std::min(rowStart + kRowLength, lineEnd);
                 if (rowEnd < lineEnd && lf.at(rowEnd - 1).isHighSurrogate())
-                    --rowEnd; // keep a surrogate pair on one row
+                    --rowEnd; // keep a surrogate pair on one row; writeLines() relies on it too
                 rows = lf.mid(rowStart, rowEnd - rowStart);
                 flush(rowStart > lineStart ? kContinuation : -1);
                 rowStart = rowEnd;
@@ -134,29 +174,45 @@
     QStringList out;
     if (empty_ && document()->isEmpty())
         return out;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        const QStringList rows = block.text().split(QChar::LineSeparator);
-        auto row = rows.begin();
-        if (block.userState() == kContinuation && !out.isEmpty())
-            out.last() += *row++;
-        for (; row != rows.end(); ++row)
-            out << *row;
+    out << QString();
+    visitText(document(), 0, endOf(document()), [&out](const QString &text) {
+        // What stands before the first LF still belongs to the last line; the rest are new lines.
+        const QStringList rows = text.split(QLatin1Char('\n'));
+        out.last() += rows.first();
+        out << rows.mid(1);
+        return true;
+    });
+    return out;
+}
+
+bool ConsoleLog::saveTo(const QString &path, QString *reason) const
+{
+    // A buffered write to a full disk reports its failure only at flush, so check every step.
+    const auto writeLog = [this](QFileDevice &file) {
+        const bool nothing = empty_ && document()->isEmpty(); // no line at all, so no LF either
+        return (nothing || writeLines(document(), file)) && file.flush();
+    };
+
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile()) {
+        // A device or a pipe must be written into; renaming a file over it would replace it.
+        QFile file(path);
+        const bool written =
+            file.open(QIODevice::WriteOnly | QIODevice::Truncate) && writeLog(file);
+        if (written)
+            file.close();
+        if (written && file.error() == QFileDevice::NoError)
+            return true;
+        if (reason)
+            *reason = file.errorString();
+        return false;
     }
-    return out;
-}
-
-bool ConsoleLog::saveTo(const QString &path, QString *reason) const
-{
-    QStringList all = lines();
-    all << QString(); // every line ends in LF, the last one too
-    const QByteArray bytes = all.join(QLatin1Char('\n')).toUtf8();
-    QFile file(path);
-    // A buffered write to a full disk reports its failure only at flush, so check every step.
-    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                         file.write(bytes) == bytes.size() && file.flush();
-    if (written)
-        file.close();
-    if (written && file.error() == QFileDevice::NoError)
+
+    // The text goes to a temporary file that takes the target's name only when it is complete: a
+    // failed save leaves an earlier log as it was.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true); // the directory may not allow new files, only this one
+    if (file.open(QIODevice::WriteOnly) && writeLog(file) && file.commit())
         return true;
     if (reason)
         *reason = file.errorString();
@@ -168,18 +224,12 @@
     const QTextCursor cursor = textCursor();
     if (!cursor.hasSelection())
         return QPlainTextEdit::createMimeDataFromSelection();
-    const int start = cursor.selectionStart();
-    const int end = cursor.selectionEnd();
     QString text;
-    for (QTextBlock block = document()->findBlock(start); block.isValid() && block.position() <= end;
-         block = block.next()) {
-        if (block.position() > start && block.userState() != kContinuation)
-            text += QLatin1Char('\n');
-        const int from = std::max(start - block.position(), 0);
-        const int to = std::min(end - block.position(), block.length() - 1);
-        text += QStringView(block.text()).mid(from, to - from);
-    }
-    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    visitText(document(), cursor.selectionStart(), cursor.selectionEnd(),
+              [&text](const QString &piece) {
+                  text += piece;
+                  return true;
+              });
     auto *data = new QMimeData;
     data->setText(text);
     return data;
